The water shading tests must read the sea where they say they do. The tidal-stream wake test gives its strips in metres. However, its conversion to pixels takes the eye's height above the sea for the frame's height in pixels, so every strip lands on other water than its numbers state. A strip that covers no pixel would also pass as perfectly dark.

Make the stated metres true, keep comparing the same patches of sea against the same limits, and fail on an empty strip. Pixel reading and the view's geometry, now repeated across the tests, should exist once.

The tests in this file draw a frame and then ask questions of its pixels. Two of them also need to know which point of the sea a pixel shows: the tidal-stream wake seen from straight above, and the propeller wash seen from the side. Each of the two works that out for itself, and the one for the tidal-stream wake gets it wrong.

The cause is a shadowed name. The file's `kHeight` is the frame's height, 160 pixels, and `kWidth` is 240. Inside `TidalStreamWakeFadesIntoTheSeaAroundIt` a local `constexpr double kHeight = 150.0` is the eye's height in metres. For `LookDown` and `halfHeight` that is the value wanted. But `halfWidth` divides by the same name as if it were the frame's height, and the row numbers are multiplied by it too.

The error is quiet because 150 is close to 160. `halfHeight` is about 86.6 m, which is right. `halfWidth` comes out at about 138.6 m, where a frame of 240 by 160 pixels shows about 129.9 m to each side. Rows are spread over 150 of the frame's 160, so the frame's middle is taken to be row 75 instead of row 80.

Take the strip along the east side, stated as x from 46 to 49.5 m. The present arithmetic gives columns 159 to 161. One pixel covers about 1.083 m of sea from this eye, so the centres of those columns lie between about 42.8 and 44.9 m. The strip therefore sits several metres further in than its numbers say, and it does not reach the decal's side 50 m out.

The strip at the downstream end is off in the other direction. It is stated as z from 96 to 99.5 m, and the arithmetic gives rows 32 to 34, whose centres lie between about 99.3 and 101.4 m. That is a useful place to look, since it straddles the end of the 100 m box, but nobody reading the test would know that it looks there.

Renaming the local constant and leaving the strips' numbers alone would be the smallest repair. It would also move each strip onto different water. At the downstream end it would ask for darkness from about 96.5 m on, where the streaks may still be fading, and nothing in this test shows how far the fade has got there. That would be a new expectation of the decal, not a repair of the test.

So I correct the geometry and restate each strip in the metres its pixels really show. The side strips become 42 to 45.5 m and -46.5 to -43 m, and the end strip becomes z from 99 to 102 m. I place the bounds between pixel centres so that the same pixels are selected as today. The limits of 20 and 4 then keep their meaning and are applied to the same values.

The bounds look lopsided in places, for example -14 to 13 m for the wake itself. That follows from the present truncation to whole columns, which takes columns 107 to 131, one more to the west of the centre line than to the east. I prefer the exact set to a rounder one. A wider strip would make the check that the wake shows slightly easier to pass, and a wider side strip would demand something new.

The propeller wash test already does the geometry properly: it builds a ray through the pixel's centre and meets it with the plane y = 0. I turn that into a small class, `SeaView`, and use it for both tests. For the view from above, forward is (0, -1, 0) and up is (0, 0, -1). The cross product then makes right (1, 0, 0), which is east, and this agrees with how `LookDown` documents its frame. No second formula is left that could drift from the first.

With `SeaView`, the strip lookup goes over the frame and keeps the pixels whose sea point lies inside the bounds. It visits more pixels than a rectangle of rows and columns would, but 38,400 of them for each of five strips is trivial beside drawing the scene. In return, no metres have to be turned into rows and columns by hand.

There is a second weakness in the same lookup. It starts from 0.0 and returns that when the loops never run. A strip with its bounds swapped therefore gives a difference far below 4 and satisfies the darkness checks without looking at any water. I count the pixels in the strip and expect more than zero, with the strip's bounds in the message. Every strip used here holds pixels, so this only guards later changes to the view or the numbers.

Reading pixels is the other repeated part. The index formula, the comparison with the background and the mean of three channels are written out in several tests beside the fixture's own `Pixel` and `IsWater`. I gather them in a `Frame` class built from the scene, which takes over from those two helpers. The near-black count goes there as well. In the storm test it covered only water pixels, but the background has channels of 255 and can never count as near black, so counting over the whole frame gives the same number.

For the remaining tests nothing about the expectations should move. `DrawUnder` still averages over the water pixels only, and the far view of the wake still compares each pixel with its neighbours to the right and above. The wash profile still uses half-metre bins and leaves out rays whose y is not below -1e-3. Its projection is the same expression as before, so each pixel should fall into the same bin.

What the tests must pin down afterwards is the same sea as today, described truthfully. The east side strip should again select columns 159 to 161, now from bounds of 42 and 45.5 m, and the end strip should again select rows 32 to 34. I also put a short comment on the frame's size constants, because confusing a size in pixels with a height in metres is exactly what went wrong here.

@@ -29,6 +29,7 @@
 
 namespace {
 
+// The size of the frames drawn here, in pixels.
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
 
@@ -82,23 +83,73 @@
     GLuint texture_ = 0;
 };
 
+// The scene's drawn frame, kWidth x kHeight pixels; row 0 is its bottom row.
+class Frame {
+public:
+    explicit Frame(const OceanScene& scene) : rgba_(scene.Pixels()) {}
+
+    const std::uint8_t* Pixel(int x, int y) const
+    {
+        return &rgba_[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+    }
+    // Mean of the pixel's three channels, 0..255.
+    double Brightness(int x, int y) const
+    {
+        const std::uint8_t* p = Pixel(x, y);
+        return (p[0] + p[1] + p[2]) / 3.0;
+    }
+    bool IsWater(int x, int y) const
+    {
+        const std::uint8_t* p = Pixel(x, y);
+        return p[0] != OceanScene::kBackground[0] || p[1] != OceanScene::kBackground[1] ||
+               p[2] != OceanScene::kBackground[2];
+    }
+    // Near-black pixels; the background is none.
+    int CountBlack() const
+    {
+        int black = 0;
+        for (std::size_t i = 0; i < rgba_.size(); i += 4)
+            black += std::max({rgba_[i], rgba_[i + 1], rgba_[i + 2]}) < 40;
+        return black;
+    }
+
+private:
+    std::vector<std::uint8_t> rgba_;
+};
+
+// Which point of the calm sea (y = 0) each pixel of a frame shows, through
+// the scene's default view of 60 degrees. forward has unit length.
+class SeaView {
+public:
+    SeaView(const Vector3& eye, const Vector3& forward, const Vector3& up)
+        : eye_(eye), forward_(forward), right_(forward.Cross(up))
+    {
+        right_.Normalize();
+        up_ = right_.Cross(forward_);
+    }
+
+    // The point at the pixel's centre; false when the ray does not go down.
+    bool SeaPoint(int x, int y, Vector3& point) const
+    {
+        const double tanHalf = std::tan(30.0 * 3.14159265358979 / 180.0);
+        const double sx = (2.0 * (x + 0.5) / kWidth - 1.0) * tanHalf * kWidth / kHeight;
+        const double sy = (2.0 * (y + 0.5) / kHeight - 1.0) * tanHalf;
+        const Vector3 ray = forward_ + right_ * sx + up_ * sy;
+        if (ray.y >= -1e-3) return false;
+        point = eye_ + ray * (-eye_.y / ray.y);
+        return true;
+    }
+
+private:
+    Vector3 eye_, forward_, right_, up_;
+};
+
 class WaterShading : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!scene_.CreateContext()) GTEST_SKIP() << scene_.Error();
         ASSERT_TRUE(scene_.InitializeEnvironment(OPENGL_CORE_A));
-    }
-
-    static const std::uint8_t* Pixel(const std::vector<std::uint8_t>& rgba, int x, int y)
-    {
-        return &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-    }
-
-    static bool IsWater(const std::uint8_t* p)
-    {
-        return p[0] != OceanScene::kBackground[0] || p[1] != OceanScene::kBackground[1] ||
-               p[2] != OceanScene::kBackground[2];
     }
 
     OceanScene scene_{kWidth, kHeight};
@@ -124,15 +175,10 @@
     int water = 0, black = 0;
     for (double time : {1.0, 4.0, 9.5}) {
         scene_.DrawFrame(time);
-        const std::vector<std::uint8_t> pixels = scene_.Pixels();
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t* p = Pixel(pixels, x, y);
-                if (!IsWater(p)) continue;
-                ++water;
-                black += std::max({p[0], p[1], p[2]}) < 40;
-            }
-        }
+        const Frame frame(scene_);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) water += frame.IsWater(x, y);
+        black += frame.CountBlack();
         scene_.SavePicture("storm-crests-" + std::to_string(static_cast<int>(time * 10)));
     }
     ASSERT_GT(water, kWidth * kHeight);
@@ -166,16 +212,15 @@
     environment.SetAboveWaterVisibility(light.visibility, light.fog.r, light.fog.g, light.fog.b);
     scene.DrawFrame(3.0);
     scene.SavePicture(name);
-    const std::vector<std::uint8_t> pixels = scene.Pixels();
+    const Frame frame(scene);
     double sum[3] = {};
     int count = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        if (pixels[i] == OceanScene::kBackground[0] && pixels[i + 1] == OceanScene::kBackground[1] &&
-            pixels[i + 2] == OceanScene::kBackground[2])
-            continue;
-        for (int c = 0; c < 3; ++c) sum[c] += pixels[i + c];
-        ++count;
-    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!frame.IsWater(x, y)) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += frame.Pixel(x, y)[c];
+            ++count;
+        }
     WaterColour colour;
     if (count == 0) return colour;
     const double r = sum[0] / count, g = sum[1] / count, b = sum[2] / count;
@@ -220,8 +265,8 @@
 TEST_F(WaterShading, TidalStreamWakeFadesIntoTheSeaAroundIt)
 {
     scene_.SetWind(0.0);
-    constexpr double kHeight = 150.0, kCentreZ = 50.0;
-    scene_.LookDown(0.0, kCentreZ, kHeight);
+    constexpr double kEyeHeight = 150.0, kCentreZ = 50.0;
+    scene_.LookDown(0.0, kCentreZ, kEyeHeight);
     ASSERT_TRUE(scene_.CreateOcean());
     scene_.GetEnvironment()->SetAmbientLight(0.5, 0.55, 0.6);
     scene_.GetEnvironment()->SetDirectionalLight(Vector3(0.0, 1.0, 0.0), Vector3(1.0, 1.0, 1.0));
@@ -232,36 +277,33 @@
         scene_.DrawFrame(t);
     }
     scene_.SavePicture("tidal-stream-wake");
-    const std::vector<std::uint8_t> pixels = scene_.Pixels();
+    const Frame frame(scene_);
 
     // The brightest pixel of a strip of the sea, x and z in metres (east,
     // south); north is up in the frame, east to the right.
-    const double halfHeight = kHeight * std::tan(30.0 * 3.14159265358979 / 180.0);
-    const double halfWidth = halfHeight * kWidth / kHeight;
+    const SeaView view(Vector3(0.0, kEyeHeight, kCentreZ), Vector3(0.0, -1.0, 0.0), Vector3(0.0, 0.0, -1.0));
     auto brightest = [&](double x0, double x1, double z0, double z1) {
-        const int c0 = static_cast<int>((0.5 + 0.5 * x0 / halfWidth) * kWidth);
-        const int c1 = static_cast<int>((0.5 + 0.5 * x1 / halfWidth) * kWidth);
-        // Rows run from the bottom of the frame, the south.
-        const int r0 = static_cast<int>((0.5 - 0.5 * (z1 - kCentreZ) / halfHeight) * kHeight);
-        const int r1 = static_cast<int>((0.5 - 0.5 * (z0 - kCentreZ) / halfHeight) * kHeight);
         double most = 0.0;
-        for (int r = r0; r < r1; ++r)
-            for (int c = c0; c < c1; ++c) {
-                const std::uint8_t* p = &pixels[(static_cast<std::size_t>(r) * kWidth + c) * 4];
-                most = std::max(most, (p[0] + p[1] + p[2]) / 3.0);
+        int inStrip = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Vector3 point;
+                if (!view.SeaPoint(x, y, point)) continue;
+                if (point.x < x0 || point.x >= x1 || point.z < z0 || point.z >= z1) continue;
+                ++inStrip;
+                most = std::max(most, frame.Brightness(x, y));
             }
+        EXPECT_GT(inStrip, 0) << "no pixel shows x " << x0 << " to " << x1 << ", z " << z0 << " to " << z1;
         return most;
     };
-    const double sea = brightest(70.0, 100.0, 5.0, 95.0);
-    EXPECT_GT(brightest(-15.0, 15.0, 10.0, 90.0) - sea, 20.0) << "the wake shows";
-    // Along the decal's sides and across its downstream end.
-    EXPECT_LT(brightest(46.0, 49.5, 2.0, 98.0) - sea, 4.0);
-    EXPECT_LT(brightest(-49.5, -46.0, 2.0, 98.0) - sea, 4.0);
-    EXPECT_LT(brightest(-45.0, 45.0, 96.0, 99.5) - sea, 4.0);
-    int black = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        black += std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) < 40;
-    EXPECT_EQ(black, 0);
+    const double sea = brightest(65.0, 93.0, 14.5, 97.5);
+    EXPECT_GT(brightest(-14.0, 13.0, 18.5, 93.5) - sea, 20.0) << "the wake shows";
+    // The streaks are gone some metres inside the decal's sides (50 m out),
+    // and across its downstream end (at 100 m).
+    EXPECT_LT(brightest(42.0, 45.5, 11.0, 101.0) - sea, 4.0);
+    EXPECT_LT(brightest(-46.5, -43.0, 11.0, 101.0) - sea, 4.0);
+    EXPECT_LT(brightest(-42.0, 41.0, 99.0, 102.0) - sea, 4.0);
+    EXPECT_EQ(frame.CountBlack(), 0);
 }
 
 // The same wake on a calm sea seen as the demo's buoy is, from 200 m off and
@@ -281,7 +323,7 @@
     scene_.GetEnvironment()->SetDirectionalLight(Vector3(0.0, 0.5, 0.866), Vector3(1.0, 1.0, 1.0));
     scene_.GetOcean()->UpdateSimulation(20.0, nullptr);
     scene_.DrawFrame(20.0);
-    const std::vector<std::uint8_t> calm = scene_.Pixels();
+    const Frame calm(scene_);
     TidalStreamWake wake(scene_.GetOcean(), 100.0, 5.0, 5.0, 0.0, false, true);
     for (double t : {19.8, 20.0}) {
         wake.Update(Vector3(0.0, 0.0, 0.0), Vector3(0.0, 0.0, 1.0), 10.0, t);
@@ -289,15 +331,15 @@
         scene_.DrawFrame(t);
     }
     scene_.SavePicture("tidal-stream-wake-from-afar");
-    const std::vector<std::uint8_t> withWake = scene_.Pixels();
+    const Frame withWake(scene_);
 
     // The rows the wake changes, and how much a pixel differs from its
     // neighbours to the right and above there, on average.
     int top = 0, bottom = kHeight, changed = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* a = Pixel(calm, x, y);
-            const std::uint8_t* b = Pixel(withWake, x, y);
+            const std::uint8_t* a = calm.Pixel(x, y);
+            const std::uint8_t* b = withWake.Pixel(x, y);
             if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 9) {
                 ++changed;
                 bottom = std::min(bottom, y);
@@ -305,13 +347,13 @@
             }
         }
     ASSERT_GT(changed, kWidth * kHeight / 50) << "the wake shows";
-    auto jumps = [&](const std::vector<std::uint8_t>& frame) {
+    auto jumps = [&](const Frame& frame) {
         double sum = 0.0;
         for (int y = bottom; y < top; ++y)
             for (int x = 0; x + 1 < kWidth; ++x)
                 for (int c = 0; c < 3; ++c)
-                    sum += std::abs(Pixel(frame, x, y)[c] - Pixel(frame, x + 1, y)[c]) +
-                           std::abs(Pixel(frame, x, y)[c] - Pixel(frame, x, y + 1)[c]);
+                    sum += std::abs(frame.Pixel(x, y)[c] - frame.Pixel(x + 1, y)[c]) +
+                           std::abs(frame.Pixel(x, y)[c] - frame.Pixel(x, y + 1)[c]);
         return sum / (3.0 * (top - bottom) * (kWidth - 1));
     };
     EXPECT_LT(jumps(withWake), jumps(calm) + 5.0) << "the calm sea's " << jumps(calm);
@@ -345,30 +387,23 @@
     }
     scene_.DrawFrame(t);
     scene_.SavePicture("propeller-wash");
-    const std::vector<std::uint8_t> pixels = scene_.Pixels();
+    const Frame frame(scene_);
 
     // Each pixel's sea point (the frame's 60 degree view, y = 0), binned by
     // its distance from the wash's centre line (z = 0) in half metres, over
     // the trail behind the ship (x from -300 to -150 m): the foam's mean
     // profile across the wash.
-    Vector3 right = forward.Cross(Vector3(0.0, 1.0, 0.0));
-    right.Normalize();
-    const Vector3 up = right.Cross(forward);
-    const double tanHalf = std::tan(30.0 * 3.14159265358979 / 180.0);
+    const SeaView view(eye, forward, Vector3(0.0, 1.0, 0.0));
     constexpr int kBins = 80;
     std::vector<double> sum(kBins, 0.0);
     std::vector<int> count(kBins, 0);
     for (int row = 0; row < kHeight; ++row)
         for (int column = 0; column < kWidth; ++column) {
-            const double sx = (2.0 * (column + 0.5) / kWidth - 1.0) * tanHalf * kWidth / kHeight;
-            const double sy = (2.0 * (row + 0.5) / kHeight - 1.0) * tanHalf;
-            const Vector3 ray = forward + right * sx + up * sy;
-            if (ray.y >= -1e-3) continue;
-            const Vector3 sea = eye + ray * (-eye.y / ray.y);
+            Vector3 sea;
+            if (!view.SeaPoint(column, row, sea)) continue;
             const int bin = static_cast<int>(std::fabs(sea.z) * 2.0);
             if (sea.x < -300.0 || sea.x > -150.0 || bin >= kBins) continue;
-            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * kWidth + column) * 4];
-            sum[bin] += (p[0] + p[1] + p[2]) / 3.0;
+            sum[bin] += frame.Brightness(column, row);
             ++count[bin];
         }
     std::vector<double> profile(kBins);
